When one of the model's own files cannot be used, nothing says so. An EXT_CSD file that cannot be read or written, or a protection state that cannot be stored, looks to the caller like a fault of the card, and a journal line that is lost or cut short leaves no trace. Whoever set up the board then looks for the fault in the wrong place. Each of these failures should give a message on standard error that names the environment variable, its value and, where known, the system's reason. Command results must stay as they are, and write-protect commands without a configured EXT_CSD must stay quiet.

The model depends on files named by environment variables, and today it discards what it knows when one of them fails. `write_ext_csd_byte` returns -1 both when `open` fails and when `pwrite` does not store the byte, and `errno` is not looked at in either case. `read_ext_csd` hands on the bare result of `card_read_ext_csd`. In the write-protect code a failing `card_wp_set` becomes `EIO`, which is also a natural answer from a real card. The program under test therefore probably cannot tell a wrong path in the setup from a card that refuses a command.

The journal is worse, because its failures do not even reach the command's result. `journal_line` returns silently when `open` fails, and its check on `write` has an empty body with a comment saying there is nothing more to report it to. That check also looks only for a negative result, so a write that stores part of the line passes as a success. A test that reads the journal would then see a missing or broken line without any cause. Rules that count earlier commands probably go wrong too, if they count from the journal.

Returning different `errno` values would be the obvious alternative, but I do not want it. The values stand for what the card answers, and programs may react to them, so a setup problem should not alter the modelled behaviour. The journal is no place for these messages either, since it may be the very file that fails and its line format is probably read by tests. Standard error remains, and one small function, `report_file`, can give every message the same form: the failure, the variable with its value, and the reason if there is one.

The reason needs some care. After a failed `open`, `pwrite` or `write`, `errno` is meaningful, and it has to be taken before `close` can overwrite it. After a short write it says nothing about the failure, so I pass 0 and the message ends after the path. The header for the card state promises only -1 from `card_read_ext_csd` and `card_wp_set`, with no word about `errno`, and a file of the wrong length is no system error at all. For those two I also pass 0 rather than print a reason that may be stale.

One caller of `read_ext_csd` must not become noisy. The write-protect code accepts a missing EXT_CSD: it keeps the outcome in `have` and passes NULL to `card_wp_group_sectors`, which the header describes as the case without an EXT_CSD. When `EMMC_MODEL_EXT_CSD` is unset, that is a legitimate setup, so I test the variable first and skip the read. When it is set but the file is unusable, the command still goes on as before, but the message now explains why the group size does not come from that file. A variable set to an empty string counts as set and is reported.

Take `EMMC_MODEL_JOURNAL=/tmp/none/journal`, where the directory does not exist. Today `open` gives -1 and `journal_line` returns without a word. With the change it still returns without a line, but standard error carries `emmc_model: cannot open the journal: EMMC_MODEL_JOURNAL=/tmp/none/journal: No such file or directory` in the C locale. Similarly, if `write` stores 40 bytes of a 120-byte line, the present check finds 40 not below 0 and moves on, whereas the new comparison with `n` reports an incomplete journal line.

The messages are not limited to one per process. A broken path thus produces one for each command that meets it, which keeps the function free of state and shows how many commands were affected. They share standard error with the program under test, so a test that compares that stream exactly would notice them, but only when a file of the model has failed.

Tests should pin down that an EXT_CSD file of the wrong length and a journal in a missing directory each produce a message with the variable's name, while the command's result is the same as before. A further case should run CMD28 with a protection file and no `EMMC_MODEL_EXT_CSD`, and expect standard error to stay empty.

@@ -128,9 +128,23 @@
     return 0;
 }
 
+/* Reports on standard error that the file named by the environment variable `variable` could not
+   be used. The caller of the ioctl sees at most an EIO, which a card error gives as well. `error`
+   is the errno value of the failure, or 0 when there is none to give. */
+static void report_file(const char *variable, const char *failure, int error)
+{
+    const char *path = getenv(variable);
+    fprintf(stderr, "emmc_model: %s: %s%s%s%s%s\n", failure, variable, path ? "=" : " is unset",
+            path ? path : "", error ? ": " : "", error ? strerror(error) : "");
+}
+
 static int read_ext_csd(uint8_t ext_csd[EXT_CSD_SIZE])
 {
-    return card_read_ext_csd(ext_csd);
+    if (card_read_ext_csd(ext_csd) == 0)
+        return 0;
+    /* card.h promises no errno here, and a file of the wrong size has none. */
+    report_file("EMMC_MODEL_EXT_CSD", "cannot read a 512-byte EXT_CSD", 0);
+    return -1;
 }
 
 static int write_ext_csd_byte(unsigned index, uint8_t value)
@@ -138,9 +152,14 @@
     const char *path = getenv("EMMC_MODEL_EXT_CSD");
     /* There is no O_CREAT: a missing EXT_CSD file is an error, not a reason to start a new one. */
     const int fd = path ? open(path, O_WRONLY) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+        report_file("EMMC_MODEL_EXT_CSD", "cannot open the EXT_CSD for writing", path ? errno : 0);
         return -1;
+    }
     const ssize_t n = pwrite(fd, &value, 1, index);
+    /* Before close, which may change errno. */
+    if (n != 1)
+        report_file("EMMC_MODEL_EXT_CSD", "cannot write the EXT_CSD", n < 0 ? errno : 0);
     close(fd);
     return n == 1 ? 0 : -1;
 }
@@ -204,7 +223,9 @@
     if (!card_wp_path())
         return 0;
     uint8_t ext_csd[EXT_CSD_SIZE];
-    const int have = read_ext_csd(ext_csd) == 0;
+    /* Running without an EXT_CSD is allowed here, so an unset variable is not reported; a file
+       that is named but cannot be read is. */
+    const int have = getenv("EMMC_MODEL_EXT_CSD") && read_ext_csd(ext_csd) == 0;
     /* With groups of 16384 sectors, sector 20000 lies in group 1. storage.c derives the group size
        from the same function, so both sides agree on the borders. */
     const uint64_t group = cmd->arg / card_wp_group_sectors(have ? ext_csd : NULL);
@@ -227,8 +248,10 @@
         return EIO;
     }
     /* For CMD29 kind is still WP_NONE here, so this one store serves both setting and clearing. */
-    if (card_wp_set(group, kind) != 0)
-        return EIO;
+    if (card_wp_set(group, kind) != 0) {
+        report_file("EMMC_MODEL_WP", "cannot store the protection of a group", 0);
+        return EIO;
+    }
     change->known = 1;
     change->group = group;
     change->kind = kind;
@@ -258,11 +281,16 @@
     /* O_APPEND together with a single write puts the line at the end of the file even when several
        processes share the journal. */
     const int out = open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out < 0)
+    if (out < 0) {
+        report_file("EMMC_MODEL_JOURNAL", "cannot open the journal", errno);
         return;
-    if (write(out, line, (size_t)n) < 0) {
-        /* nothing more to report it to */
-    }
+    }
+    /* The command keeps its result: the card has already carried it out or refused it. */
+    const ssize_t written = write(out, line, (size_t)n);
+    if (written < 0)
+        report_file("EMMC_MODEL_JOURNAL", "cannot write the journal", errno);
+    else if (written != n)
+        report_file("EMMC_MODEL_JOURNAL", "incomplete line in the journal", 0);
     close(out);
 }
 
